The tests of the 512-level nesting bound for peer replies build their deep replies from arrays only. They should also pin that nested objects count towards the bound for the JSON service, and that brackets inside a text value do not, so a harmless reply is still stored.

nestedReply builds one object whose member "r" holds depth - 1 arrays. nestedReply(3), for example, is {"r":[[]]}. Any test using it therefore reaches the nesting bound through square brackets alone. A reader that counted arrays but forgot objects below the outermost one would pass such a test, and so would one that counted every bracket character, even inside a string. The first mistake leaves the bound open to deep objects, and the second refuses ordinary text.

I want a second builder beside nestedReply, because objects need a member name at each level and a value at the innermost one, which its two runs of brackets cannot express. The outer object and two arrays stay, and objects fill the remaining levels, so depth 5 gives {"r":[[{"r":{"r":0}}]]}. I keep the two arrays because an object directly under "r" would probably be taken as a row of the answer, and its unknown column could then change the status text. Inside an array of arrays the answer should depend on the nesting alone, though how the service treats such an element is my inference from array replies.

The bound needs a case on each side. At depth 512 the builder opens one object, two arrays and 509 objects, and I expect the plain "HTTP 200 OK\r\n". At 513 there is one object more, and I expect kTooDeep followed by the first 200 characters of the reply. For texts, a reply with 600 opening brackets in the value of "a" is only two levels deep, although a naive count of brackets would put it far past 512. It should be answered with the same plain status.

For that last case the status alone is not enough, since a row could be dropped or its text altered, so I also read column a of dbo.jres back and compare it with the 600 brackets. These cases go through callJsonService only. The signature calls probably share the same JSON reader, but that still has to be checked, and this test makes no claim about them. No existing check needs to change.

@@ -28,6 +28,16 @@
 std::string nestedReply(size_t depth)
 {
     return "{\"r\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// `depth` levels in all, objects below the third: {"r":[[{"r":{"r": ... 0}}]]}.
+// None of these objects is a row of the answer.
+std::string nestedObjects(size_t depth)
+{
+    std::string opened = "{\"r\":[[";
+    for (size_t level = 3; level < depth; ++level)
+        opened += "{\"r\":";
+    return opened + "0" + std::string(depth - 3, '}') + "]]}";
 }
 
 // A route of the peer's configuration answering `body` (JSON-escaped here).
@@ -110,6 +120,19 @@
     EXPECT_EQ(callJsonService(base + "/beyond").first(), kTooDeep + nestedReply(513).substr(0, 200));
     EXPECT_EQ(value("select 1"), "1");
     EXPECT_EQ(cluster.signalledBackends(), "");
+}
+
+// Objects are levels as arrays are; brackets within a text are none.
+TEST_F(ReplyBoundsSql, ObjectsAreLevelsAndBracketsInATextAreNot)
+{
+    const std::string brackets(600, '[');
+    HttpPeer peer("{\"routes\": [" + route("/deepest", nestedObjects(512)) + "," +
+                  route("/beyond", nestedObjects(513)) + "," +
+                  route("/text", "{\"r\":{\"a\":\"" + brackets + "\"}}") + "]}");
+    EXPECT_EQ(callJsonService(peer.base() + "/deepest").first(), "HTTP 200 OK\r\n");
+    EXPECT_EQ(callJsonService(peer.base() + "/beyond").first(), kTooDeep + nestedObjects(513).substr(0, 200));
+    EXPECT_EQ(callJsonService(peer.base() + "/text").first(), "HTTP 200 OK\r\n");
+    EXPECT_EQ(value("select a from dbo.jres"), brackets);
 }
 
 TEST_F(ReplyBoundsSql, OnlyHttpAndHttpsAreCalled)
